The sandbox's stand-in list functions mostly ignore the arguments they are sent. `checklists:listTemplates` and `leadFinder:listCompanies` always answer all their rows, and `checklists:listRuns` and `leadFinder:listContacts` each look at one id only. A test therefore cannot tell from the answer whether a narrowing argument arrived.

Let templates be narrowed by `area`, runs by `status` as well as `templateId`, and companies by `country`. Given together, these arguments should combine. All four lists should also accept a numeric `limit` of one or more that caps the rows answered. Calls without these arguments must answer as they do today.

The four list functions for checklists and the lead finder are registered in two ways. `checklists:listTemplates` and `leadFinder:listCompanies` go through `fixed_query`, whose lambda does not even name its `FunctionCall` parameter, so nothing a caller sends can influence the answer. `checklists:listRuns` and `leadFinder:listContacts` go through `filtered_query`, which passes exactly one key to `filtered`. The cause of the gap is therefore the single `key` parameter: a list can be narrowed by one field or by none.

The sample rows already hold what is needed. The two templates carry different `area` values, `cutting` for `ct1` and `assembly` for `ct2`. A call to `checklists:listTemplates` with `{"area": "assembly"}` answers both rows today, which is the same answer as for no argument at all. A client that drops or misspells the argument gets an identical result, and only the journal would reveal the mistake. With the filter in place the same call answers `ct2` alone.

I generalise the existing helper instead of adding a second one. `filtered` takes a vector of keys, and the check of one row moves into `row_matches`, which walks those keys and rejects the row at the first text argument that differs. Chaining a separate pass per key would also work, but it would copy the rows once per argument and make the place of the cap less obvious. A list of keys also keeps each registration on one line, where it reads as the set of arguments the function understands.

The present leniency has to survive. Today an argument that is absent or not a string makes `filtered` return all rows. In `row_matches` such an argument is skipped, so it excludes nothing, while the other keys still apply. With no usable argument every row matches, and the loop rebuilds the array in its original order. An empty string remains a real value, as it is now for `templateId`: it is compared like any other text and matches no row that holds a non-empty value. Refusing unexpected arguments would be stricter, but it could break calls that succeed today, so I leave that alone.

The cap needs more care, because a JSON number can be fractional, negative or very large. `row_limit` reads it as a double and returns the full row count when the value is below one or at least as large as that count. Only a value between those bounds is converted to `size_t`, so the conversion is always in range, and a fractional value such as 1.5 becomes 1. I treat zero and negative values as no cap, since a client may well use zero to mean that no limit is set, and an empty answer would then be a surprise.

The order of the two steps matters when both are given. The cap counts matched rows, not rows examined. With `{"area": "assembly", "limit": 1}` the loop passes over `ct1`, which does not match, takes `ct2`, and then stops. If the cap were applied first, it would keep only `ct1`, and the filter would leave an empty array. With `{"limit": 1}` alone the answer is `ct1`, the first row, where today both rows come back.

There is one constraint on the sample data. `row.value(key, "")` gives the default for a missing field but throws if the field is present with a type that is not text. That was already so with one key, but more fields are now filter keys, so a short remark above the rows is worthwhile for whoever adds some later. The opening comment also has to change, because it describes the answers simply as fixed rows.

Nothing else should need to follow. `add_rpc_backend` keeps its signature, and `sandbox.cpp` calls it with just the routers and the state. The functions are still registered with `emplace`, so an entry registered earlier under the same name wins, and it is worth checking that no other part already supplies one of these four. `dashboard:listInboxEmails` stays on `fixed_query`, since the request concerns only the checklist and lead-finder lists. The visible difference is deliberate: a caller that already sends `area`, `status`, `country` or `limit` may now receive fewer rows.

Tests should pin down the answers themselves. For templates I would check no arguments, a matching `area`, an `area` that no row has, and an `area` that is a number, which must still give both rows. For runs, `templateId` and `status` should be sent together, once agreeing on a row and once contradicting each other, so that the combination is proven to be an "and". For the cap, the useful values are 0, 1, 1.5 and something far above the row count, plus the combined `area` and `limit` call, which fixes the order of the two steps.

@@ -1,13 +1,16 @@
 // Backend functions and routes that the JSON-RPC method table reaches and
 // nothing else in the sandbox serves yet: checklists, lead-finder lists, the
 // inbox, the calibration/concern/wiki site routes and the file-server listing.
-// Answers are small fixed rows; what tests look at is the journal. Entries
-// another part of the sandbox already registered are left as they are.
+// Answers are small fixed rows, which the checklist and lead-finder lists narrow
+// by the arguments they are sent; what tests look at is the journal and, for
+// those lists, the rows that are left. Entries another part of the sandbox
+// already registered are left as they are.
 #include "internal.h"
 
 namespace orv::sandbox {
 namespace {
 
+// A field that a list function filters on must hold text wherever it is present.
 const json kTemplates = json::array({
     {{"_id", "ct1"}, {"name", "Crimp height check"}, {"area", "cutting"}, {"itemCount", 4}},
     {{"_id", "ct2"}, {"name", "Final harness inspection"}, {"area", "assembly"}, {"itemCount", 9}},
@@ -38,14 +41,36 @@
      {"receivedAt", kSampleEpochMs}},
 });
 
-// Rows whose `key` equals the text argument of the same name, or all rows
-// when the argument is absent.
-json filtered(const json& rows, const json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return rows;
+// Whether each of the row's fields `keys` equals the text argument of the same
+// name. An argument that is absent or not text excludes nothing.
+bool row_matches(const json& row, const json& args, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) continue;
+    if (row.value(key, "") != it->get<std::string>()) return false;
+  }
+  return true;
+}
+
+// How many of `count` rows the number argument "limit" lets through: all of
+// them when it is absent, not a number or below one.
+size_t row_limit(const json& args, size_t count) {
+  auto it = args.find("limit");
+  if (it == args.end() || !it->is_number()) return count;
+  const double limit = it->get<double>();
+  if (limit < 1.0 || limit >= static_cast<double>(count)) return count;
+  return static_cast<size_t>(limit);
+}
+
+// The rows that match the arguments named in `keys`, in their own order. The
+// limit counts matching rows only.
+json filtered(const json& rows, const json& args, const std::vector<const char*>& keys) {
+  const size_t limit = row_limit(args, rows.size());
   json out = json::array();
-  for (const auto& row : rows)
-    if (row.value(key, "") == it->get<std::string>()) out.push_back(row);
+  for (const auto& row : rows) {
+    if (out.size() == limit) break;
+    if (row_matches(row, args, keys)) out.push_back(row);
+  }
   return out;
 }
 
@@ -53,9 +78,10 @@
   return Function{FnKind::Query, false, [&rows](FunctionCall&) -> Result<json> { return rows; }};
 }
 
-Function filtered_query(const json& rows, const char* key) {
-  return Function{FnKind::Query, false, [&rows, key](FunctionCall& c) -> Result<json> {
-                    return filtered(rows, c.args, key);
+Function filtered_query(const json& rows, std::vector<const char*> keys) {
+  return Function{FnKind::Query, false,
+                  [&rows, keys = std::move(keys)](FunctionCall& c) -> Result<json> {
+                    return filtered(rows, c.args, keys);
                   }};
 }
 
@@ -69,10 +95,10 @@
 
 void add_rpc_backend(std::array<Router, kServiceCount>& routers, State& st) {
   FunctionTable& t = st.functions;
-  t.emplace("checklists:listTemplates", fixed_query(kTemplates));
-  t.emplace("checklists:listRuns", filtered_query(kRuns, "templateId"));
-  t.emplace("leadFinder:listCompanies", fixed_query(kCompanies));
-  t.emplace("leadFinder:listContacts", filtered_query(kContacts, "companyId"));
+  t.emplace("checklists:listTemplates", filtered_query(kTemplates, {"area"}));
+  t.emplace("checklists:listRuns", filtered_query(kRuns, {"templateId", "status"}));
+  t.emplace("leadFinder:listCompanies", filtered_query(kCompanies, {"country"}));
+  t.emplace("leadFinder:listContacts", filtered_query(kContacts, {"companyId"}));
   t.emplace("dashboard:listInboxEmails", fixed_query(kInbox));
 
   // Exact routes added earlier win, so these only fill gaps.
